When a control lookup on a form fails, the error repeats the name and index that were asked for, but says nothing about what the form does have. Asking for a missing array element looks the same whether the array lacks that index, the name belongs to a single control, or the name is merely in the wrong letter case. Adding a control whose name clashes with the other form has the same weakness. These error descriptions should also state the relevant facts, so that a wrong form table can be corrected from the message. Error numbers and the existing wording must stay, with the details following it.

The two Find functions know more than they report. Find with an index throws ControlArrayElementMissing with a description built only from the requested index and name. That one text covers three different mistakes: the array exists but lacks the index, the name belongs to a single control, or nothing on the form has exactly that name. The person reading the message has to go back to the form's definition to find out which mistake it is.

Find without an index does separate an array from an unknown name, but it stops there. It says that an index is required without saying which indexes exist, and for an unknown name it only says that the control is not found. Names are compared exactly, so "motorframe" fails on a form that has "MotorFrame", and nothing in the message points at the letter case. Add has a similar gap. When a name would be both a single control and an array, the text states the rule but not which of the two is already present.

The callers make this worth improving. Form builders resolve containers by a name taken from a row, and the control handles look up literal names and numbers such as "ParamItem" with 9. A mistyped name or number there surfaces as one of these errors, probably while a panel is being set up, and the description is then the main clue to what is wrong.

I keep every error number as it is, because callers can branch on it and the form tests compare it. In particular, an indexed lookup on a single control, such as "MotorFrame" with 0, must still give ControlArrayElementMissing, and so must an indexed lookup of an unknown name. Choosing a more precise number for those cases would be tempting, but it would change behaviour rather than explain it. I also leave the present sentences intact and put the details in parentheses at the end, so that code which searches for the old wording still finds it. A comparison of the whole description would notice the longer text, so any such check elsewhere still has to be looked for.

The alternative for letter case is to make the lookup itself ignore it. I decide against that, because two names that differ only in case are distinct today, and a lookup that fails now would start to succeed. A hint in the message helps without changing which control is found. It is only computed when no control has the exact name, so it never suggests the same name that was asked for. If several names match apart from case, it gives the first one in m_order.

For arrays, the useful fact is the set of indexes. An array such as "ParamItem" can have many elements with gaps between them, so a plain list could become long. DescribeIndexes therefore sorts the indexes and joins consecutive ones into a range. I write ranges with "to" rather than a hyphen, because std::int32_t allows negative indexes and a hyphen next to a minus sign is hard to read. Add refuses a duplicate name and index, so the sorted values are strictly increasing. Adding one to an index that has a successor in the list therefore cannot overflow.

Take a form whose "Option" array has the indexes 0, 1, 2 and 5. Today, Find("Option", 3) gives "Control array element '3' doesn't exist: Option". With the change it gives "Control array element '3' doesn't exist: Option (existing indexes: 0 to 2, 5)". Find("Option") today ends at "an index is required", and afterwards the same parenthesis follows. Adding a single "Option" to that form gives the existing sentence followed by "(already a control array, existing indexes: 0 to 2, 5)".

Now take a form with a single "MotorFrame". Find("motorframe") today gives "Control 'motorframe' not found", and the new text adds "(did you mean 'MotorFrame'?)". Find("MotorFrame", 0) keeps its sentence and adds "(a single control without an index)". When a name has no match even without regard to case, as with "NoSuchFrame", the hint is empty and the description is exactly what it is now.

In Find without an index, the separate any_of scan becomes unnecessary. Once Lookup with std::nullopt has failed, any control with that name must have an index, so a non-empty index list means the same as isArray. In the indexed Find, the single control has to be checked first, because its index list is empty and it would otherwise fall through to the case hint. The additional scans run only after a failure, so a successful lookup costs what it does today. The case comparison passes characters as unsigned char, which keeps std::tolower defined for bytes outside ASCII.

Tests should pin down the descriptions next to the numbers. I would cover an array with a gap whose elements are added out of order, an array with one element, an indexed request for a single control, and a wrong-case name through both Find functions. A completely unknown name should show that no hint is added. For Add, both directions of the name clash need a case, since each reports a different kind of existing control.

@@ -2,11 +2,15 @@
  * Owns a form's controls through m_controls, while m_order holds raw pointers to the same controls
  * in the same creation order. Add checks a control before it is stored. The name must be free for
  * that index, a name can't be both a single control and an array, and the container must already
- * be on the form. Every lookup is a linear scan of m_order.
+ * be on the form. Every lookup is a linear scan of m_order. When a lookup fails or a name clashes
+ * with the other form, the error also says what the form has: the indexes of the array, a single
+ * control, or a name that differs only in letter case.
  */
 #include "vormotor/toolkit/Form.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace vor {
@@ -20,6 +24,46 @@
         text += "(" + std::to_string(*index) + ")";
     }
     return text;
+}
+
+// Lists the indexes of a control array in ascending order, with consecutive ones joined:
+// "existing indexes: 0 to 3, 9". Empty when the form has no array of this name.
+std::string DescribeIndexes(const std::vector<Control*>& order, std::string_view name) {
+    std::vector<std::int32_t> indexes;
+    for (const Control* control : order) {
+        if (control->Name() == name && control->Index()) {
+            indexes.push_back(*control->Index());
+        }
+    }
+    std::sort(indexes.begin(), indexes.end());
+    std::string text;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "existing indexes: " : ", ") + std::to_string(indexes[first]);
+        if (last > first) {
+            text += " to " + std::to_string(indexes[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The ending of a message about an unknown name: suggests the first control whose name differs
+// only in letter case. Empty when there is none.
+std::string CaseHint(const std::vector<Control*>& order, std::string_view name) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (const Control* control : order) {
+        const std::string& candidate = control->Name();
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter)) {
+            return " (did you mean '" + candidate + "'?)";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,8 +80,12 @@
         return existing->Name() == control->Name() && existing->Index().has_value() != control->Index().has_value();
     });
     if (arrayAlready) {
+        // The existing control is of the other form than the new one.
+        const std::string existing =
+            control->Index() ? "a single control" : "a control array, " + DescribeIndexes(m_order, control->Name());
         throw Error(error_number::InvalidPropertyValue, "Form",
-                    "A name is either a single control or a control array: " + control->Name());
+                    "A name is either a single control or a control array: " + control->Name() + " (already " +
+                        existing + ")");
     }
     const Control* container = control->Container();
     // The container is matched by pointer identity and must have been added earlier, so in m_order
@@ -66,21 +114,29 @@
     }
     // No single control matched, so any control with this name must be an array element, and the
     // caller left out the index.
-    const bool isArray =
-        std::any_of(m_order.begin(), m_order.end(), [name](const Control* control) { return control->Name() == name; });
-    if (isArray) {
+    const std::string indexes = DescribeIndexes(m_order, name);
+    if (!indexes.empty()) {
         throw Error(error_number::ControlArrayElementMissing, "Form",
-                    std::string(name) + " is a control array; an index is required");
+                    std::string(name) + " is a control array; an index is required (" + indexes + ")");
     }
-    throw Error(error_number::ControlNotFound, "Form", "Control '" + std::string(name) + "' not found");
+    throw Error(error_number::ControlNotFound, "Form",
+                "Control '" + std::string(name) + "' not found" + CaseHint(m_order, name));
 }
 
 Control& Form::Find(std::string_view name, std::int32_t index) const {
     if (Control* control = Lookup(name, index)) {
         return *control;
     }
-    throw Error(error_number::ControlArrayElementMissing, "Form",
-                "Control array element '" + std::to_string(index) + "' doesn't exist: " + std::string(name));
+    std::string description =
+        "Control array element '" + std::to_string(index) + "' doesn't exist: " + std::string(name);
+    if (Lookup(name, std::nullopt) != nullptr) {
+        description += " (a single control without an index)";
+    } else if (const std::string indexes = DescribeIndexes(m_order, name); !indexes.empty()) {
+        description += " (" + indexes + ")";
+    } else {
+        description += CaseHint(m_order, name);
+    }
+    throw Error(error_number::ControlArrayElementMissing, "Form", description);
 }
 
 Control* Form::Lookup(std::string_view name, std::optional<std::int32_t> index) const {
